The signal cases in the wind-down tests register an action with at most one `set_wind_down` call and take it out only with `clear_wind_down`. Two documented ways of registering therefore have no case in that table: registering an action over an earlier one, and holding it with a `WindDown` object. Please cover both. After a replacement, only the later action should run. A `WindDown` object should run its action while it lives, leave none behind once it is gone, and finish the wind-down when it is destroyed after the signal. Programs rely on this to leave word of their end.

The child body in `WindDownSignals` calls `end_children_with_process`, and then calls `set_wind_down` once for every `Registration` value except `none`. The action writes the signal's number as one byte into `record`. After that, the row decides whether `clear_wind_down` is called before the signal, after it, or not at all. The four values `none`, `kept`, `cleared_before` and `cleared_after` describe the life of one action that is handled through the two free functions.

The interface promises more than that. `set_wind_down` is documented to replace any action registered before, and the `WindDown` class keeps an action registered for its own lifetime by calling `set_wind_down` in its constructor and `clear_wind_down` in its destructor. With only these four values, the table would not notice if a replaced action still ran, or if the destructor stopped clearing the action.

Both failures would be quiet ones. A replaced action that still ran would leave the wrong word for whoever watches the process. An action left behind by a destroyed `WindDown` could run against objects that went out of scope with it. The way the process ends would probably look right in both situations, because the signal ends it either way, so the byte in the pipe has to tell them apart.

I extend `Registration` instead of writing separate tests. The child already has the right shape: register, perhaps take the action out, raise, perhaps take it out late, then linger. The new situations differ only in the registering and the taking out, so four more values are enough: `replaced`, `scoped`, `scope_left_before` and `scope_left_after`. Separate tests would repeat the pipe, the fork and the raising for each of them.

The same action is now needed in several branches, so I name it `leave_word` and choose the registration with a `switch`. A `switch` over the enum also suits this better than a chain of comparisons, because a compiler can warn when a later value is left out. `kept`, `cleared_before` and `cleared_after` still register that action with one `set_wind_down` call, and `none` still registers nothing.

For `replaced`, the earlier action must be recognisable if it runs by mistake. It writes the character `x`, which is 120 in ASCII and therefore the number of none of the signals these rows raise. Take a row that raises SIGINT, which is 2 on Linux. Under the present lines a `kept` row registers one action and leaves the byte 2, and no row registers a second action. With the new `InterruptAfterReplacing` row, the pipe should again hold the single byte 2. A 120, alone or beside the 2, would mean that the replaced action ran.

For the `WindDown` rows, the object has to live across the `raise` in some rows and end at a chosen moment in others. A plain block scope cannot express that without copying the rest of the body, so I hold the object in a `std::optional` named `scope`. `emplace` constructs it in place, which matters because `WindDown` can be neither copied nor assigned, and `reset` runs its destructor exactly where the row wants it. This needs the `<optional>` header and a using-declaration for the class. The existing `TEST(WindDown, ...)` names do not clash with that declaration, since the macro only joins the suite name into a longer identifier.

`scope_left_before` resets `scope` before the signal is raised, so `InterruptAfterScope` expects no action at all: the process ends by SIGINT and the pipe stays empty. `scope_left_after` resets it after the raise. The destructor then calls `clear_wind_down`, which does not return once a signal has come, so the `_exit(4)` behind it must never be reached. If it were, the child would exit with code 4 instead of ending by the signal. That is the same trap that `cleared_after` already uses.

One edge case is the plain `scoped` value. The child goes into `linger` with the object still alive, and since `linger` never returns, the destructor does not run there. The action therefore has to run because of the signal alone, which is the point of that row. It also means that `scoped` and `scope_left_after` exercise different paths: the first waits for the wind-down, while the second meets it in the destructor.

The rows should pin down each of these outcomes by the ending signal and by the byte left in the pipe. I use both SIGINT and SIGTERM for the replacement and for the late destruction, and SIGHUP and SIGTERM for an object that stays alive. The checks on the pipe's content probably need no change, because each row still states through `action_runs` whether one byte or none is expected. I still have to confirm that they compare the byte with the row's signal, since the `replaced` rows depend on it.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,7 @@
 using platform::process::end_children_with_process;
 using platform::process::set_wind_down;
 using platform::process::stop_if_winding_down;
+using platform::process::WindDown;
 
 // Waits in the child for a signal to end it; exits with 3 when none does.
 [[noreturn]] void linger()
@@ -59,7 +61,18 @@
     }
 };
 
-enum class Registration { none, kept, cleared_before, cleared_after };
+// How the action is registered, and whether it is taken out again before or
+// after the signal comes. A scope is the lifetime of a WindDown.
+enum class Registration {
+    none,
+    kept,
+    replaced,  // registered over an earlier action
+    cleared_before,
+    cleared_after,
+    scoped,
+    scope_left_before,
+    scope_left_after,
+};
 
 struct SignalCase {
     std::string name;
@@ -81,12 +94,32 @@
     Pipe record;
     const int status = wait_status_of([&]() -> int {
         end_children_with_process();
-        if (row.registration != Registration::none) {
-            const int out = record.ends[1];
-            set_wind_down([out](int signal) {
-                const char number = static_cast<char>(signal);
-                [[maybe_unused]] auto written = ::write(out, &number, 1);
-            });
+        const int out = record.ends[1];
+        const auto leave_word = [out](int signal) {
+            const char number = static_cast<char>(signal);
+            [[maybe_unused]] auto written = ::write(out, &number, 1);
+        };
+        std::optional<WindDown> scope;
+        switch (row.registration) {
+        case Registration::none:
+            break;
+        case Registration::scoped:
+        case Registration::scope_left_before:
+        case Registration::scope_left_after:
+            scope.emplace(leave_word);
+            break;
+        case Registration::replaced:
+            // Its word is the number of no signal raised here.
+            set_wind_down([out](int) { [[maybe_unused]] auto written = ::write(out, "x", 1); });
+            [[fallthrough]];
+        case Registration::kept:
+        case Registration::cleared_before:
+        case Registration::cleared_after:
+            set_wind_down(leave_word);
+            break;
+        }
+        if (row.registration == Registration::scope_left_before) {
+            scope.reset();
         }
         if (row.registration == Registration::cleared_before) {
             clear_wind_down();
@@ -96,6 +129,11 @@
             // Clearing after the signal came must finish the wind-down,
             // whichever thread gets there first, and never return.
             clear_wind_down();
+            ::_exit(4);
+        }
+        if (row.registration == Registration::scope_left_after) {
+            // Leaving the scope clears the action, so the same holds here.
+            scope.reset();
             ::_exit(4);
         }
         linger();
@@ -122,7 +160,14 @@
                       SignalCase{"InterruptWithoutAction", SIGINT, Registration::none, false},
                       SignalCase{"InterruptAfterClearing", SIGINT, Registration::cleared_before, false},
                       SignalCase{"ClearingAfterInterrupt", SIGINT, Registration::cleared_after, true},
-                      SignalCase{"ClearingAfterTerminate", SIGTERM, Registration::cleared_after, true}),
+                      SignalCase{"ClearingAfterTerminate", SIGTERM, Registration::cleared_after, true},
+                      SignalCase{"InterruptAfterReplacing", SIGINT, Registration::replaced, true},
+                      SignalCase{"TerminateAfterReplacing", SIGTERM, Registration::replaced, true},
+                      SignalCase{"HangupWithinScope", SIGHUP, Registration::scoped, true},
+                      SignalCase{"TerminateWithinScope", SIGTERM, Registration::scoped, true},
+                      SignalCase{"InterruptAfterScope", SIGINT, Registration::scope_left_before, false},
+                      SignalCase{"LeavingScopeAfterInterrupt", SIGINT, Registration::scope_left_after, true},
+                      SignalCase{"LeavingScopeAfterTerminate", SIGTERM, Registration::scope_left_after, true}),
     [](const auto& info) { return info.param.name; });
 
 // Everything the pipe holds once every writer has gone.
